The condition fuzzer evaluates each parsed condition against one fixed set of attribute values. A comparison such as `{i} = '12'` is therefore true in every run, and a condition that comes back from its text with a different grouping can still give the same result and pass. The comparison of the characters cannot notice this either, because it ignores parentheses. The fuzzer should also evaluate conditions with other values for the string, integer, float, boolean and date attributes, and require that a condition and its written text agree for each set of values. The present values and checks stay.

After a round trip through text, two checks compare the condition with what came back. `partsOf` compares the sorted characters of both written texts, and the last `require` compares the two results of `evaluate`. The first check deliberately drops blanks and parentheses, because the children come back in reverse order and chains of an operator may be flattened. So the grouping of AND, OR and NOT is checked by the truth value alone.

That truth value is weak evidence at present. `truthOf` evaluates against one static context from `contextOfAllTypes`, in which `t` is "text", `i` is 12, `f` is 1.5 and so on, for all inputs. Each comparison of an attribute with a given constant therefore has one fixed outcome, and a whole condition yields a single bit. Two differently grouped conditions over the same comparisons often agree on that bit by chance.

Take `( {i} = '12' OR {f} = '1.5' ) AND {t} = 'text'`, and suppose the writer lost the parentheses. The text would then be read as `{i} = '12' OR ( {f} = '1.5' AND {t} = 'text' )`, since AND binds more tightly than OR. In the present context the three comparisons are all true, so both groupings are true. The sorted characters are equal as well once parentheses are removed, so the fuzzer would accept the input. I have no sign that the writer does this, but it is exactly the kind of mistake a round-trip check should find.

With `t` set to "other" and the remaining attributes as they are, the first grouping is false, because its right side is false. The second is still true, because `{i} = '12'` alone satisfies the OR. Evaluating in that context as well makes the last requirement fail for such a mistake, so the condition needs to be evaluated in more than one context.

I considered a single second context in which all values differ. It does not help with this example: the three comparisons would all be false, and both groupings would be false too. What separates the groupings is a mixture of true and false comparisons. The other extreme, every combination of two values for six attributes, gives 64 contexts per evaluation, which costs more speed than I want to spend in a fuzzer. Changing one attribute at a time gives seven contexts including the present one, and it produces mixtures. It does not separate every possible pair of structures, but it separates many that agree today.

To build them, `contextOfAllTypes` takes the name of the attribute to change, and each `add` call gets a second text beside the first. An empty name changes nothing, so the first context is the same as today's. `n` becomes "7" and `i` becomes -7, so the text and the integer no longer share a number when one of them changes. `f` becomes -20.25, `b` becomes false, and `d` moves to a date in 1999. `x` keeps its empty text, because type None has no meaningful second value, and its name is not in the list of changes.

`truthOf` then takes the context as a parameter and keeps its handling of `zvException`. A new `truthsOf` holds the static list of contexts and returns one optional result per context. I keep the list static for the reason the present comment gives: a change that `evaluate` made to a shared context would show up in later results. The requirement that evaluation changes nothing now compares two whole vectors, so it covers all seven contexts, and an empty result must stay empty there just as it must today.

The comparison with the reparsed condition has to stay more tolerant than that. A comparison may throw, and if AND or OR stops early, the reversed order of the children decides whether the throwing one is reached. That is why the present code skips the comparison when either side has no value. The same rule now applies per context in `holdAlike`, so a failure in one context does not hide a disagreement in another. Changing a value can also bring a throwing comparison into play that was skipped before, and the rule covers that case too.

For `{i} = '12'`, the present lines compute one value, true, for both the condition and its reparsed text. The new lines compute true, true, true, false, true, true, true, because the fourth context is the one that changes `i`. For `{b} > '0'`, a boolean cannot be ordered, so `evaluate` throws in each context and all seven results are empty. The comparison then has nothing to object to, which is the outcome today as well.

The new requirement should hold for a correct round trip. Comparisons depend only on the operands and the context, and neither reordering the children nor flattening a chain changes the value of an AND or OR once both sides give one. The early return for texts with a backslash stays ahead of the comparison, so those inputs are evaluated in more contexts but are still not compared.

The price is seven evaluations where there was one, and up to three such rounds per input. Parsing and writing happen as often as before and probably dominate for short inputs, though I would still check the throughput. What the fuzzer has to pin down here is contained in its two existing requirements on the results of `evaluate`, whose messages stay, so an input like the grouping example is the natural seed. I also extend the comment on `partsOf` to say that lost parentheses are left to evaluation, since this is what makes the extra contexts necessary.

@@ -1,6 +1,8 @@
-// Parses, evaluates and writes a condition string, and checks the round trip.
+// Parses a condition string, evaluates it in several contexts and writes it, and checks the round trip.
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "zvCndContext.h"
 #include "zvCndParsingUtils.h"
@@ -12,33 +14,52 @@
 namespace {
 
 // One attribute for each data type, so parsed conditions can compare values of every kind; n holds
-// 12 as text while i holds it as an integer.
-zvCndContext contextOfAllTypes() {
+// 12 as text while i holds it as an integer. The attribute named `changed` gets its second text instead
+// of its first; an empty name changes none.
+zvCndContext contextOfAllTypes(std::string_view changed) {
     zvCndContext context;
-    const auto add = [&context](const char* name, const char* text, zvDataTypeEnum type) {
-        zvAttribute attribute(name, zvValue(text, type, 3));
+    const auto add = [&](const char* name, const char* text, const char* otherText, zvDataTypeEnum type) {
+        zvAttribute attribute(name, zvValue(changed == name ? otherText : text, type, 3));
         context.addAttribute(attribute);
     };
-    add("t", "text", zvDataTypeString);
-    add("n", "12", zvDataTypeString);
-    add("i", "12", zvDataTypeInteger);
-    add("f", "1.5", zvDataTypeFloat);
-    add("b", "1", zvDataTypeBoolean);
-    add("d", "21/05/2011::11-12-22", zvDataTypeDate);
-    add("x", "", zvDataTypeNone);
+    add("t", "text", "other", zvDataTypeString);
+    add("n", "12", "7", zvDataTypeString);
+    add("i", "12", "-7", zvDataTypeInteger);
+    add("f", "1.5", "-20.25", zvDataTypeFloat);
+    add("b", "1", "0", zvDataTypeBoolean);
+    add("d", "21/05/2011::11-12-22", "01/02/1999::03-04-05", zvDataTypeDate);
+    add("x", "", "", zvDataTypeNone);
     return context;
 }
 
+// One change at a time, so that true and false comparisons mix and tell groupings apart.
+std::vector<zvCndContext> contextsWithChanges() {
+    std::vector<zvCndContext> contexts;
+    for (const char* changed : {"", "t", "n", "i", "f", "b", "d"}) {
+        contexts.push_back(contextOfAllTypes(changed));
+    }
+    return contexts;
+}
+
 // The result; nothing if the values cannot be compared.
-std::optional<bool> truthOf(const zvCndCondition& condition) {
-    // Built once and shared by all inputs, so any change evaluate made to it would show up in
-    // later results.
-    static const zvCndContext context = contextOfAllTypes();
+std::optional<bool> truthOf(const zvCndCondition& condition, const zvCndContext& context) {
     try {
         return condition->evaluate(context);
     } catch (const zvException&) {
         return {};
     }
+}
+
+// The results in all contexts, in a fixed order.
+std::vector<std::optional<bool>> truthsOf(const zvCndCondition& condition) {
+    // Built once and shared by all inputs, so any change evaluate made to them would show up in
+    // later results.
+    static const std::vector<zvCndContext> contexts = contextsWithChanges();
+    std::vector<std::optional<bool>> truths;
+    for (const zvCndContext& context : contexts) {
+        truths.push_back(truthOf(condition, context));
+    }
+    return truths;
 }
 
 std::optional<zvCndCondition> parsed(const zvString& text) {
@@ -55,7 +76,7 @@
 }
 
 // The characters without blanks and parentheses, sorted: each round trip reverses the children and may
-// flatten chains of an operator.
+// flatten chains of an operator. Lost parentheses are therefore left to the comparison of the results.
 std::u16string partsOf(const zvString& written) {
     std::u16string units = zvFuzz::unitsOf(written);
     const auto groups = [](char16_t unit) { return unit == u'(' || unit == u')' || unit == u' '; };
@@ -72,6 +93,15 @@
     return *condition;
 }
 
+// Results are compared only in contexts where both evaluations gave a value, since either side may
+// fail to compare.
+bool holdAlike(const std::vector<std::optional<bool>>& left, const std::vector<std::optional<bool>>& right) {
+    const auto alike = [](const std::optional<bool>& one, const std::optional<bool>& other) {
+        return !one || !other || *one == *other;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), alike);
+}
+
 }  // namespace
 
 void zvFuzzOne(std::string_view input) {
@@ -80,8 +110,8 @@
     if (!condition) {
         return;
     }
-    const std::optional<bool> truth = truthOf(*condition);
-    require(truth == truthOf(*condition), "evaluation changes nothing");
+    const std::vector<std::optional<bool>> truths = truthsOf(*condition);
+    require(truths == truthsOf(*condition), "evaluation changes nothing");
     const zvString written = zvCndParsingUtils::createConditionString(*condition);
     // Parsing the written text is required even for inputs that skip the comparisons below.
     const zvCndCondition again = parsedAgain(written);
@@ -92,8 +122,5 @@
     // parentheses play no part.
     require(partsOf(written) == partsOf(zvCndParsingUtils::createConditionString(again)),
             "a condition comes back with all its parts");
-    const std::optional<bool> truthAgain = truthOf(again);
-    // The results are compared only when both evaluations gave a value, since either side may fail
-    // to compare.
-    require(!truth || !truthAgain || *truth == *truthAgain, "a condition and its text hold alike");
+    require(holdAlike(truths, truthsOf(again)), "a condition and its text hold alike");
 }
